The map command tests in map_window_feedback_test.cpp mostly follow a change in one direction. They hide the units and the routes and switch the grid on, but never switch any of these back. Shapes, labels and fire missions are placed only as preparation for another command, so a placement that never reached the screen would not be reported as such. Please cover showing the units again, showing the routes again, switching the grid off, and placing a shape, a label and a fire mission, under the same screen checks. Comments and failure texts should fit these cases too.

The command table drives one parameterised test. For each entry the test runs a setup, takes the part of the map given by `where`, keeps the screen's pixels there as `before`, runs the command and compares. Two things must then hold. More than 20 pixels of that part must differ from `before`, and the screen must agree with a fresh paint to within `kSeam` pixels. This is a good way to catch a missing repaint, but it only catches one for the commands that are in the table.

The switches in the table go one way. `HideUnits` triggers `mnuShowHideUnits` once, `Grid` clicks `cmdGrid` once, and `RoutesHidden` unchecks `chkShowWaypoints` and presses `cmdOK`. The way back is a different change for the screen, because something has to appear where there was nothing, or a pattern has to vanish. A handler that refreshes the map in one branch and forgets it in the other would pass today.

Placing has a similar gap. `place_and_select_shape`, `place_label` and the setup of `FireMissionDeleted` all place an object, but they do so before `before` is taken. The test also settles and waits for the screen to agree with a paint at that point, so a later repaint, for example the one that follows the selection of the shape, can cover for a placement that did not repaint. The placing press has to be the command itself if a failure is to point at it.

I add the new cases as further entries in the same table and leave the structure of the test alone. A separate test for objects that appear would repeat the waiting, the message check and both comparisons. The existing body already works in both directions, since it counts differing pixels and does not care whether they were gained or lost.

To make the placing press the command, the setup has to stop just before it. I therefore split the existing helpers at that point. `start_placing_shape` opens the shapes panel and switches Place on, `start_placing_label` gives the label its text and clicks `cmdLabel`, and `start_placing_fire_mission` opens the dialog and clicks `cmdPlaceFireMission`. The older setups call these and then press as before, so they run the same steps in the same order. The alternative is to copy the opening steps into the new entries, and the copies could drift apart.

The label needs one more helper. `place_label` queues a second dialog answer, Cancel, right before its press at (500, 500), and a modal call with no queued answer fails the test. `press_label_in_place` keeps that answer and the press together, so the new `LabelPlaced` entry and `place_label` both use the pair. The assertion that the label exists stays in `place_label`, where the later label commands depend on it.

The part to compare needs care for objects that do not exist yet. The test asserts that `was` is not empty, and `label_box()` can be empty, as the `LabelDelete` entry itself allows for. A part taken from the object would therefore probably stop the placing cases before their command runs. I use fixed parts around the press instead. The shape, pressed at (450, 350), gets `QRect(350, 250, 200, 200)`. The label, pressed at (500, 500), gets `QRect(400, 450, 200, 100)`. The fire mission keeps the 60 by 60 part at (620, 470) that its delete case already uses.

A fixed part may be larger than the object, and that does not weaken the check. The threshold is a count of pixels and not a share of the part, so empty map around the object adds nothing to it. The second comparison becomes slightly stricter, because it also covers the surroundings of the object. I expect each object to lie at least partly within its part, since each part surrounds the press. The exact offset of a label from its press is something I infer, which is why that part reaches 100 pixels to the left and 50 upwards.

Take `FireMissionPlaced` as an example. Today the press at (650, 500) happens in the setup of `FireMissionDeleted`, and `before` already contains the mission. If the placement did not repaint but the later selection did, nothing would fail. With the new entry, `before` is taken with Place on and no mission there. If the press leaves the screen untouched, `differing(on_screen(was), before)` is 0, the wait of up to 5000 ms runs out, and the check for more than 20 fails for the case that names the placement.

The routes need the display dialog twice, first to hide them and then to show them. I move the scripted dialog into `show_routes(bool shown)`, which sets `chkShowWaypoints` to the given value and presses `cmdOK`. `RoutesHidden` calls it with false as its command. `RoutesShownAgain` calls it with false in the setup and with true as the command. Both keep `route_box()` as their part.

For the units and the grid I repeat the same control: the setup triggers it once and the command triggers it again. This rests on `mnuShowHideUnits` and `cmdGrid` being toggles, which the menu entry's name and the way the buttons are used make probable. `UnitsShownAgain` can keep `icon_box()`, because `HideUnits` already evaluates that function after the icons are hidden. `GridOff` uses the same 400 by 400 part as `Grid`.

Some wording stops being true with these cases. The failure text "the object shows before the command" is wrong for an object that is still to come, so it now speaks of the map as it stands. The text of the pixel count check says where the object "was or now is". The comments at the top and in `Command` mention a press on the map beside buttons and menu entries. The thresholds, the waits and the existing parts stay as they are, so no present check becomes looser.

@@ -3,8 +3,9 @@
 // there (not a fresh paint, which would hide a missing repaint):
 // - the rubber line of every tool follows real pointer moves, the line left
 //   behind is gone, and only the part the lines cover is repainted;
-// - every command that changes the map, through its real button, shows the
-//   change at once where the object was or now is.
+// - every command that changes the map, through its real button or the press
+//   on the map that places an object, shows the change at once where the
+//   object was or now is, whether the object goes, comes or comes back.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -256,18 +257,39 @@
 struct Command {
     const char *name;
     void (*setup)(MapCommands &);    // puts the object on the map, with real events where it can
-    void (*command)(MapCommands &);  // the command through its real button or menu entry
-    QRect (*where)(MapCommands &);   // the part of the map the object covers (before and after)
+    void (*command)(MapCommands &);  // the command through its real button, menu entry or press on the map
+    QRect (*where)(MapCommands &);   // the part of the map the object covers (before and after) or will lie in
 };
 
 void PrintTo(const Command &c, std::ostream *os) { *os << c.name; }
 
 class MapCommands : public MapFeedback, public ::testing::WithParamInterface<Command> {
 public:
+    // The display options dialog, answered with the routes shown or hidden.
+    void show_routes(bool shown) {
+        scripted_ui().answer_modal([shown](QWidget *w) {
+            auto *d = static_cast<frmDisplay *>(w);
+            d->check("chkShowWaypoints")->setChecked(shown);
+            QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+            return 0;
+        });
+        menu("mnuSetDisplay")->trigger();
+    }
+    // The fire missions dialog open, its Place tool on: the next press places.
+    void start_placing_fire_mission() {
+        click(tool("cmdFireMissions"));
+        frmFireMissions *fm = fire_missions::dialog();
+        ASSERT_NE(fm, nullptr);
+        click(fm->findChild<QPushButton *>("cmdPlaceFireMission"));
+    }
+    // The shapes panel open, its Place tool on: the next press places.
+    void start_placing_shape() {
+        click(tool("cmdCreateShapes"));
+        click(in_panel("cmdPlaceShape"));
+    }
     // A shape placed with the shapes panel's Place tool, then selected.
     void place_and_select_shape() {
-        click(tool("cmdCreateShapes"));
-        click(in_panel("cmdPlaceShape"));
+        start_placing_shape();
         press({450, 350});
         click(in_panel("cmdPlaceShape"));
         press({440, 332});  // inside the shape, above its note (a press there drags the note)
@@ -315,15 +337,22 @@
     }
     // A label made with the tool bar's Label and placed by a press.
     void place_label() {
+        start_placing_label();
+        press_label_in_place();
+        ASSERT_TRUE(state().frmMain.lblUser.exists(1));
+    }
+    // The tool bar's Label with its text given: the next press places it.
+    void start_placing_label() {
         state().default_font_name = QStringLiteral("Arial");
         on_label_dialog([](frmLabel &d) {
             d.txtLabeltext->setPlainText("Ford");
             QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         });
         click(tool("cmdLabel"));
+    }
+    void press_label_in_place() {
         on_label_dialog([](frmLabel &d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); });
         press({500, 500});
-        ASSERT_TRUE(state().frmMain.lblUser.exists(1));
     }
     static void on_label_dialog(std::function<void(frmLabel &)> act) {
         scripted_ui().answer_modal([act = std::move(act)](QWidget *w) {
@@ -403,7 +432,13 @@
     {"HideUnits", [](MapCommands &) {},
      [](MapCommands &t) { t.menu("mnuShowHideUnits")->trigger(); },
      [](MapCommands &t) { return t.icon_box(); }},
+    {"UnitsShownAgain", [](MapCommands &t) { t.menu("mnuShowHideUnits")->trigger(); },
+     [](MapCommands &t) { t.menu("mnuShowHideUnits")->trigger(); },
+     [](MapCommands &t) { return t.icon_box(); }},
     {"Grid", [](MapCommands &) {}, [](MapCommands &t) { t.click(t.tool("cmdGrid")); },
+     [](MapCommands &) { return QRect(200, 200, 400, 400); }},
+    {"GridOff", [](MapCommands &t) { t.click(t.tool("cmdGrid")); },
+     [](MapCommands &t) { t.click(t.tool("cmdGrid")); },
      [](MapCommands &) { return QRect(200, 200, 400, 400); }},
     {"LabelUpdate", [](MapCommands &t) { t.place_label(); },
      [](MapCommands &t) {
@@ -421,23 +456,26 @@
          t.double_click_label();
      },
      [](MapCommands &t) { return t.label_box().isEmpty() ? QRect() : t.label_box(); }},
-    {"RoutesHidden", [](MapCommands &) {},
-     [](MapCommands &t) {
-         scripted_ui().answer_modal([](QWidget *w) {
-             auto *d = static_cast<frmDisplay *>(w);
-             d->check("chkShowWaypoints")->setChecked(false);
-             QTest::mouseClick(d->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-             return 0;
-         });
-         t.menu("mnuSetDisplay")->trigger();
-     },
+    {"RoutesHidden", [](MapCommands &) {}, [](MapCommands &t) { t.show_routes(false); },
      [](MapCommands &t) { return t.route_box(); }},
+    {"RoutesShownAgain", [](MapCommands &t) { t.show_routes(false); },
+     [](MapCommands &t) { t.show_routes(true); },
+     [](MapCommands &t) { return t.route_box(); }},
+    // Placed objects have no box before the press: a part around it.
+    {"ShapePlaced", [](MapCommands &t) { t.start_placing_shape(); },
+     [](MapCommands &t) { t.press({450, 350}); },
+     [](MapCommands &) { return QRect(350, 250, 200, 200); }},
+    {"LabelPlaced", [](MapCommands &t) { t.start_placing_label(); },
+     [](MapCommands &t) { t.press_label_in_place(); },
+     [](MapCommands &) { return QRect(400, 450, 200, 100); }},
+    {"FireMissionPlaced", [](MapCommands &t) { t.start_placing_fire_mission(); },
+     [](MapCommands &t) { t.press({650, 500}); },
+     [](MapCommands &) { return QRect(620, 470, 60, 60); }},
     {"FireMissionDeleted",
      [](MapCommands &t) {
-         t.click(t.tool("cmdFireMissions"));
+         t.start_placing_fire_mission();
          frmFireMissions *fm = fire_missions::dialog();
          ASSERT_NE(fm, nullptr);
-         t.click(fm->findChild<QPushButton *>("cmdPlaceFireMission"));
          t.press({650, 500});
          t.click(fm->findChild<QPushButton *>("cmdSelectFireMission"));
          t.press({650, 500});
@@ -500,7 +538,7 @@
     ASSERT_FALSE(was.isEmpty());
     (void)QTest::qWaitFor([&] { return differing(on_screen(was), painted(was)) <= kSeam; }, 5000);  // shown
     const QImage before = on_screen(was);
-    EXPECT_LE(differing(before, painted(was)), kSeam) << "the object shows before the command";
+    EXPECT_LE(differing(before, painted(was)), kSeam) << "the screen shows the map as it is before the command";
 
     c.command(*this);
     settle();
@@ -509,7 +547,7 @@
     (void)QTest::qWaitFor(
         [&] { return differing(on_screen(was), before) > 20 && differing(on_screen(part), painted(part)) <= kSeam; },
         5000);  // the screen shows the change
-    EXPECT_GT(differing(on_screen(was), before), 20) << "the change shows where the object was";
+    EXPECT_GT(differing(on_screen(was), before), 20) << "the change shows where the object was or now is";
     EXPECT_LE(differing(on_screen(part), painted(part)), kSeam) << "the screen shows what a paint of the map now draws";
 }
 
